The EPUB benchmark measures only putting emphasis into a book. Taking it out again is a route users run too, on a larger file, and its time and peak memory go unmeasured. Measure the removal as well, beside a floor made from the emphasised book it reads, and report both with their ratio after the present figures. Unless the source is already a book of ours, confirm once that the content documents come back byte for byte. A failed measurement or check should end the benchmark with exit status 1, because a child that dies early currently counts as the best time.

The loop takes two measurements per round: a floor that copies the book with its content documents parsed once and recompressed, and a `transform_book` call that adds the emphasis. After the second one it deletes `salida.epub`. That file is exactly the input the opposite route needs, because `transform_book` with `Marks::Remove` accepts only a book that our own conversion made. So the benchmark already produces the right input in every round and throws it away, while the cost of the way back stays unknown.

Removal needs a floor of its own. The emphasised book has marks spliced into its content documents, so reading, parsing and recompressing it is more work than doing the same with the source. If I divided the removal time by the existing floor, the ratio would mix the growth of the documents with the work of the route. The fair comparison is the same entry-by-entry copy applied to `salida.epub`.

The copying code sits inside the lambda passed to `bench::in_child` and names `source` twice, in `admit_book` and in the `RecordCopy` constructor. I turn that lambda into `copy_parsed`, which takes the path to read, and call it from two separate children. Duplicating the body would let the two floors drift apart, and moving it out of `main` would disturb more code for no gain. The `content` set still applies to both books, because the conversion splices marks into the content documents and keeps their entry names. The record entry that the conversion adds is not in the reading order, so it takes the plain `copy` branch.

The files need some care, since `RecordCopy` creates its target exclusively. `copia.epub` is already deleted after the first floor, so the second floor can use the same name within the round. At the end of the round I delete `copia.epub`, `salida.epub` and `vuelta.epub`, so the next round starts with those names free. `salida.epub` therefore has to live until both the second floor and the removal have read it.

Failure matters more once one measurement feeds another. `in_child` returns an `ok` field, but the present comparisons look only at `seconds`. Suppose the floor takes 1.5 s and the emphasis child throws after 0.002 s. Today `0.002 < 1e9` holds, so the failed run becomes `transform`, the report shows 0.002 s with a ratio of 0.00 x, and the program returns 0. With the new code `run.ok` is false, so `sound` is false, the temporary folder is removed and `main` returns 1 before any best time is updated. The two later children of that round still start and probably fail as well for want of their input. That only repeats the "child failed" message, and I accept it to keep a single exit point per round.

I also want to know that the removal being timed is a correct one, since a route that skipped work would look fast. In round 0, after the four measurements, another child opens the source and `vuelta.epub` and compares the data of every document in `book.spine`. If one document is missing or differs in a single byte, the child names it on stderr and throws, and the benchmark ends with status 1. If all of them match, nothing extra is printed. Comparing whole archives would be stricter, but the content documents are the part the marks go through, and the exact archive records are better pinned by tests of the route.

That comparison has to run in its own child. Doing it in the parent could raise the resident memory that later children start from, and doing it inside the removal's child would add its time and memory to the figures. I open fresh `ZipReader` objects there instead of reading through `book.archive`, because a forked child shares file offsets with its parent.

There is one source for which the comparison would be wrong. If the path on the command line is already a book of ours, adding emphasis first drops the earlier marks, and removal gives back the book without them. Its documents then rightly differ from the file that was passed in. `book.record` is set for such a book, so I skip the comparison in that case, and the measurements still run.

The three existing result lines keep their text and order, and the three new ones follow in the same column layout. The opening comment has to describe both directions. To check the change, a run on an ordinary book should print six result lines and return 0, and one on a book we already emphasised should do the same. Making the removal child throw on purpose should give status 1 and leave no temporary folder behind.

@@ -1,9 +1,9 @@
 // A whole novel as an EPUB book (the longest of the shared corpus, Don
-// Quijote: 390,000 words in 33 content documents) through the emphasis,
-// beside the floor of copying the same book entry by entry with the same
-// recompression of its content documents, each parsed once; best of five.
-// Each measurement runs in a child process so that its peak memory is its
-// own.
+// Quijote: 390,000 words in 33 content documents) through the emphasis, and
+// the emphasised book through its removal. Beside each, the floor of copying
+// the book it reads entry by entry with the same recompression of its
+// content documents, each parsed once; best of five. Each measurement runs
+// in a child process so that its peak memory is its own.
 
 #include "bench_text.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace vorlin;
@@ -40,10 +41,13 @@
     std::fflush(stdout); // before the children inherit the buffer
 
     bench::Measure floor{1e9, 0, true}, transform{1e9, 0, true};
+    bench::Measure grown_floor{1e9, 0, true}, removal{1e9, 0, true};
     for (int round = 0; round < 5; ++round) {
-        const auto copy = bench::in_child([&] {
-            const epub::Book again = epub::admit_book(source);
-            RecordCopy out(source, again.records, dir / "copia.epub");
+        // The floor of a transform that reads `from`: the source or the
+        // emphasised book, whose content documents have the same names.
+        const auto copy_parsed = [&](const fs::path& from) {
+            const epub::Book again = epub::admit_book(from);
+            RecordCopy out(from, again.records, dir / "copia.epub");
             for (std::size_t i = 0; i < again.records.entries.size(); ++i) {
                 const std::string& name = again.records.entries[i].name;
                 if (!content.contains(name)) {
@@ -58,7 +62,8 @@
                 out.replace(i, data);
             }
             out.finish();
-        });
+        };
+        const auto copy = bench::in_child([&] { copy_parsed(source); });
         fs::remove(dir / "copia.epub");
         const auto run = bench::in_child([&] {
             const epub::Converted result = epub::transform_book(source, dir / "salida.epub", Options());
@@ -68,14 +73,47 @@
                 std::fflush(stdout);
             }
         });
+        const auto grown_copy = bench::in_child([&] { copy_parsed(dir / "salida.epub"); });
+        const auto back = bench::in_child([&] {
+            epub::transform_book(dir / "salida.epub", dir / "vuelta.epub", Options(), epub::Marks::Remove);
+        });
+        bool sound = copy.ok && run.ok && grown_copy.ok && back.ok;
+        // Once, in a child of its own so that no measurement carries it: the
+        // content documents come back as they were. A source that is a book
+        // of ours comes back without its earlier marks: nothing to compare.
+        if (sound && round == 0 && !book.record) {
+            const auto check = bench::in_child([&] {
+                const ZipReader before(source), after(dir / "vuelta.epub");
+                for (const std::string& name : book.spine) {
+                    const ZipEntry* entry = after.find(name);
+                    if (entry && after.read(*entry) == before.read(*before.find(name))) continue;
+                    std::fprintf(stderr, "the removal does not give back %s\n", name.c_str());
+                    throw std::runtime_error("documents differ");
+                }
+            });
+            sound = check.ok;
+        }
+        if (!sound) {
+            fs::remove_all(dir);
+            return 1;
+        }
+        fs::remove(dir / "copia.epub");
         fs::remove(dir / "salida.epub");
+        fs::remove(dir / "vuelta.epub");
         if (copy.seconds < floor.seconds) floor = copy;
         if (run.seconds < transform.seconds) transform = run;
+        if (grown_copy.seconds < grown_floor.seconds) grown_floor = grown_copy;
+        if (back.seconds < removal.seconds) removal = back;
     }
     std::printf("floor (copy, recompress, parse once): %.3f s, peak %ld MB\n", floor.seconds, floor.peak_kb / 1024);
     std::printf("transform_book:                       %.3f s, peak %ld MB\n", transform.seconds,
                 transform.peak_kb / 1024);
     std::printf("ratio transform/floor:                %.2f x\n", transform.seconds / floor.seconds);
+    std::printf("floor of the emphasised book:         %.3f s, peak %ld MB\n", grown_floor.seconds,
+                grown_floor.peak_kb / 1024);
+    std::printf("transform_book, marks removed:        %.3f s, peak %ld MB\n", removal.seconds,
+                removal.peak_kb / 1024);
+    std::printf("ratio removal/floor:                  %.2f x\n", removal.seconds / grown_floor.seconds);
     fs::remove_all(dir);
     return 0;
 }
